SaveLog checks for the LogPDV folder, and tries to create it, on each call before it opens the day's file. The folder is missing at most once in a normal installation, so nearly every log line pays for file system queries that tell it nothing new. This matters most where the host's executable sits on a slow or network disk.

A line written while the folder exists should cost no separate folder queries. A missing folder must still be created, a folder that cannot be created must still make the call do nothing, and a file that cannot be opened must still raise the same error.

SaveLog does its folder work up front. It calls create_directories on LogPDV, ignores the error, and then asks is_directory whether the call may go on. Only after that does it build the file path and the text and open the std::ofstream in append mode. The folder work runs on each call that reaches this point, although its answer is almost always the same.

When the folder exists, create_directories has to query the file system to find that out, and is_directory queries it again. Opening the file then resolves the same path a third time and would fail by itself if the folder were missing. The two earlier queries therefore add nothing in the common case. SaveLog writes one line per call and opens the file anew each time, so this overhead is repeated for each line. On a local disk it is small, but on a network share each query is probably a round trip.

I make the open itself the test. A helper, openLogFile, opens the file for appending and returns at once when that succeeds. Only when the open fails does it create the folder, check is_directory, and open a second time. The folder comes from file.parent_path(), which is the LogPDV folder because the file is joined directly onto it, and SaveLog refuses names that hold a path separator.

The obvious alternative is a flag in the holder that remembers that the folder has been created. I reject it for two reasons. It would need a new member in the class, and it would go wrong when somebody deletes LogPDV while the host runs, or when executableFolder, which is a public member, is pointed elsewhere. Keeping the stream open between calls would save more, but it would have to follow the change of date and of Nome, and it would hold the file open while other programs may want to move or delete it. Trying the open first needs no state, so nothing can become stale.

The failure cases have to keep their present meaning. If LogPDV cannot be created, or a plain file has that name, the first open fails, is_directory answers false, and the helper returns false, so SaveLog returns quietly as it does today. If the folder is there but the file cannot be opened, for example because of its permissions, is_directory answers true, the second open fails too, and the exception with "Cannot open the log file " and the path is raised. A failed first open leaves failbit set on the stream, but a successful std::ofstream::open clears the state, so the second attempt starts clean and the check after it is reliable.

Take executableFolder as /srv/host, Nome as "Caixa_" and a clock that reads 5 March 2024, so that the file is LogPDV/Caixa_240305.txt. With the folder in place, the present code runs create_directories, then is_directory, then the open. The new code runs the open alone and appends the same bytes. With the folder missing, the present code creates it and opens the file once. The new code has one failed open, then creates the folder, checks it and opens the file. That costs one extra open, but only on a call whose first open fails.

One small difference in order remains: the text of the line is now built before the call discovers that there is no usable folder. That wastes a little formatting on a path that writes nothing, and no caller can observe it. The comment at the top of the file should also say that the folder is created only when it is missing, since that is now how SaveLog works.

The tests should pin down the outcomes rather than the number of queries. A first call in an empty executableFolder must create LogPDV and write the line, and further calls with the same name must append to the same file. Deleting LogPDV between two calls must bring it back. A plain file named LogPDV must make the call return without an exception, and a directory that occupies the log file's own name must raise core::Exception.

@@ -3,7 +3,8 @@
  * report's named database and hooks its after-connect step to run the role, the national-language
  * procedure and the company selection. It also hooks the second connection's before-connect step,
  * which copies DBXConnection's parameters or builds offline ones. SaveLog writes date-named files
- * under the executable's folder and reads the time through the replaceable clock.
+ * in the LogPDV folder beside the executable, which it creates only when it is missing, and reads
+ * the time through the replaceable clock.
  */
 #include "traceplugin/TGlobal_Library.h"
 
@@ -34,6 +35,30 @@
     query.execSQL();
     // 0 when "DEFAULT COMPANY" is missing, empty or not a number.
     runSetEmpresa(query, hostdb::DefaultCompany(database.params(), 0));
+}
+
+// Opens a log file for appending, creating its folder when it is missing. The folder is there on
+// nearly every call, so the open itself is the test and the folder is looked at only after a failure.
+// False when there is no folder and none can be created; raises when the folder is there but the file
+// cannot be opened.
+bool openLogFile(std::ofstream& output, const std::filesystem::path& file) {
+    // Appending creates a missing file and never truncates an existing one.
+    const std::ios::openmode mode = std::ios::binary | std::ios::app;
+    output.open(file, mode);
+    if (output)
+        return true;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // Errors from create_directories are ignored; the is_directory check alone decides whether the
+    // file is tried again.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    // A successful open clears the failure the first attempt left on the stream.
+    output.open(file, mode);
+    if (!output)
+        throw core::Exception("Cannot open the log file " + file.string());
+    return true;
 }
 
 }  // namespace
@@ -115,12 +140,6 @@
     // midnight lands in the file of the date it shows.
     const core::TDateTime now = clock();
     const std::filesystem::path folder = std::filesystem::path(executableFolder) / "LogPDV";
-    std::error_code error;
-    // Errors from create_directories are ignored; the is_directory check alone decides whether the
-    // call goes on.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
-        return;
     // The name is joined straight to the date, so a caller who wants a separator ends Nome with
     // one, as "Notificacoes_" does.
     const std::filesystem::path file =
@@ -136,10 +155,10 @@
     else
         lines = core::FormatDateTime("dd/mm/yyyy hh:mm:ss", now) + " - " + msg + "\r\n";
 
-    // Appending creates a missing file and never truncates an existing one.
-    std::ofstream output(file, std::ios::binary | std::ios::app);
-    if (!output)
-        throw core::Exception("Cannot open the log file " + file.string());
+    // Without a folder to write in, the call does nothing.
+    std::ofstream output;
+    if (!openLogFile(output, file))
+        return;
     // Lines are built in UTF-8 and written in code page 1252; binary mode keeps the explicit CR LF
     // from being translated.
     output << core::Utf8ToCp1252(lines);
